A weights file costs a whole reading of the document before its first vector is looked at: every polynomial is read in full and its terms are kept in memory. That is wasted when the file holds a single vector, when it holds none, or when its first vector is refused. In the single-vector case the run does more work than passing that vector on the command line. Please make the cost of keeping the document fall only on files that go on to a second vector that reaches the polynomials. What is printed for each vector, and the exit status, must stay as they are.

The waste starts in `answerWeightsFile`. As soon as the document is framed, it calls `storeDocument`, and only then does it enter the loop that asks `lines.next()` for a vector. Storing means reading each polynomial through a query that keeps every term, then copying those terms into one shared polynomial. The work pays off when many vectors select from the same terms. With one vector it is an extra reading and an extra copy, followed by a selection that a reading through the vector's own query makes unnecessary.

There are two cheaper cases that pay the same price today. A file with no vector line reads the whole document and answers nothing. A first vector that `readQueryWeights` or `writeAnswerHead` refuses returns 1 without using a stored term, yet by then the terms are all in memory. Neither case needs a polynomial to be parsed at all.

The tool for the first vector already exists. `TextAnswerOf` answers one polynomial text under a query, and `answerStored` uses it for the polynomials it cannot answer from stored terms. If the first vector goes through it for every text, the answer comes from the same kind of single pass that a command-line vector gets. I therefore add `answerTexts`, which cuts `polyText` at commas, prints each answer, and writes the comma and line end between answers as `answerStored` does.

The remaining question is who decides between the two ways. I considered a flag and an optional store passed from `answerWeightsFile` down through the vector function, but that spreads one decision over two functions. A small class, `DocumentAnswersOf`, holds the document, the reduce switch, whether a vector has been answered, and the store once it exists. Its `answer` uses the texts the first time, and from the next time on it builds the store if it is missing and selects from it.

Another possibility is to look ahead in the weights file and store at once if a second line is waiting. That would suit a regular file, but a writer on a pipe may hold back its second vector until it has seen the first answer, so a look-ahead could block. Deciding only when the second vector actually arrives avoids that. It also means the first answer is flushed before any storing begins.

There is a price for longer files. With many vectors, the first one now costs a reading through its query where it used to cost a selection over stored terms, and the store is still built for the second. That adds about one pass over the text to the whole run, however many vectors follow. I accept it, because a run with many vectors spreads that pass thin, while a run with one vector saves the store entirely.

Take the polynomial list `x^2+y,x+y^3` in the ring of `x` and `y`, with a file holding only `(1,2)`. At present `storeDocument` keeps four terms and sets `ends` to 2 and 4, and `answerStored` then selects both terms of the first polynomial, each of degree 2, and `y^3` of the second, of degree 6. With the new code `answerTexts` reads the two texts through the query for `(1,2)` and prints the same initial forms with the same comma between them. `storeDocument` is never called, so no store exists at any time.

The failing document needs care. Today `storeDocument` stops at the first text that throws `BadInput`, puts it in `failed`, and `answerStored` answers that text last so that it throws again in the right place. For the list `x+y,z` with the same vector, `ends` holds just 2 and `failed` holds `z`. The output is `y`, a comma and a line end, followed by the unknown variable message for `z`.

Under `answerTexts` the same list prints `y` and the comma, and then the read of `z` throws into the same kind of handler, which calls `diag.badInput` and returns 1. The run ends there, so a document that does not read normally fails on its first answered vector and never reaches the store. This leaves `failed` as a special case that hardly ever has work to do, and I would rather not keep a separate field for it.

I fold it into `fromText` instead. A text that throws while being stored is recorded with its position, just as one that noted a wrap-around is, and storing continues with the next text. When `answerStored` reaches that position it answers from the text, and the exception comes out after the preceding comma, as it does now. The test for the last polynomial then compares `k + 1` with `s.ends.size()` alone. The loop always has at least one polynomial, because `Pieces` yields one piece even for an empty list.

While I am in that loop, I also stop copying the terms of polynomials that are answered from their text. `answerStored` looks at `fromText` first and never selects from their range, so those copies take memory for nothing. Their entry in `ends` is still pushed, which gives them an empty range and keeps the positions of the later polynomials right. It also means that the half-read terms of a failed text never enter the store.

Wrap-around in the default mode has to be noted as before. `storeDocument` gives its whole reading its own `WrapNotes`, so building the store later says nothing to the run. The first vector's notes come from the query that `queryOf` builds, which points at `diag.wraps`. A document without a frame is safe too, since `writeAnswerHead` returns false for it before `answer` can touch `framing.frame`.

Storing now happens inside the `try` that surrounds the loop. That block's handler is for a failed read of the weights file, and `storeDocument` only works on text already in memory, so I do not expect it to be mistaken for one. Running out of memory while storing would now strike after the first answer has been flushed, where before nothing had been printed. That fits the loop, which already flushes every answer as soon as it is finished.

A test should compare a file of one vector, a file of the same vector twice, and a file of several vectors with the separate runs, byte for byte, in each arithmetic and with `--reduce`. The repeated vector matters most, because its two answers take the two different paths. Cases worth including are a polynomial that wraps around in the middle of the list, a text that does not read in last and in middle position, and a second vector of the wrong length. The summary in the header speaks of every vector selecting from stored terms, so its wording deserves a follow-up.

@@ -1,10 +1,12 @@
-// Answering a file of weight vectors over the document stored once.
+// Answering a file of weight vectors over one document. The first vector is
+// answered from the text by the single pass, as in a run of its own; the
+// document is stored when a second one needs it, once for all that follow.
 //
 // Each answer is what a separate run with that vector prints, its warning
 // included. The stored terms give the same initial forms as the single
 // pass, and the degrees that wrap around; what else a run notes depends on
 // the order its single pass reads the terms in, so the rare polynomial in
-// which the whole reading noted a wrap-around, and the one whose reading
+// which the whole reading noted a wrap-around, and any whose reading
 // failed, are answered from their text by the single pass itself.
 #include "weightsfile.hpp"
 
@@ -36,10 +38,9 @@
 struct StoredDocumentOf {
     PolynomialOf<A> terms;
     std::vector<std::size_t> ends;  // polynomial k: terms [ends[k-1], ends[k])
-    // The polynomials answered from their text instead (position, text), in order.
+    // The polynomials answered from their text instead (position, text), in
+    // order: no terms of theirs are stored.
     std::vector<std::pair<std::size_t, std::string_view>> fromText;
-    // The text of the polynomial whose reading failed, after the stored ones.
-    std::optional<std::string_view> failed;
 };
 
 template <class A>
@@ -54,17 +55,43 @@
     for (Pieces texts(d.framing.frame->polyText, ','); texts.next();) {
         clearPoly(p);
         wrapped.any = false;
+        bool asText = false;
         try {
             findPolyRep(p, TerminatedText{texts.piece()}, d.vars, whole.query);
+            asText = wrapped.any;
         } catch (const BadInput&) {
-            s.failed = texts.piece();
-            break;
-        }
-        if (wrapped.any) s.fromText.emplace_back(s.ends.size(), texts.piece());
-        for (const TermOf<A>& t : p.terms) appendTerm(p, t, s.terms);
+            // Read as the single pass reads it, the text fails the same way,
+            // after the answers that come before it.
+            asText = true;
+        }
+        if (asText) {
+            s.fromText.emplace_back(s.ends.size(), texts.piece());
+        } else {
+            for (const TermOf<A>& t : p.terms) appendTerm(p, t, s.terms);
+        }
         s.ends.push_back(s.terms.terms.size());
     }
     return s;
+}
+
+// Prints the initial forms of the document's polynomials, each read from
+// its text through the query; nothing is stored. Returns the exit status
+// so far.
+template <class A>
+int answerTexts(const Document& d, QueryOf<A>& query, bool reduce, Diagnostics& diag) {
+    Writer& w = diag.out;
+    TextAnswerOf<A> fromText(d.vars, query, reduce);
+    try {
+        for (Pieces texts(d.framing.frame->polyText, ','); texts.next();) {
+            printPoly(fromText.answer(TerminatedText{texts.piece()}), d.vars.names, w);
+            if (texts.last()) return 0;
+            w.put(',');
+            w.lineEnd();
+        }
+    } catch (const BadInput& error) {
+        diag.badInput(error);
+    }
+    return 1;
 }
 
 // Prints the initial forms of the stored polynomials, as the single pass
@@ -90,30 +117,54 @@
                 if (reduce) reducePoly(q, reduced);
                 printPoly(reduce ? reduced : q, vars.names, w);
             }
-            if (k + 1 == s.ends.size() && !s.failed) return 0;
+            if (k + 1 == s.ends.size()) return 0;
             w.put(',');
             w.lineEnd();
         }
-        // Read as the single pass reads it, the text fails the same way.
-        if (s.failed) fromText.answer(TerminatedText{*s.failed});
     } catch (const BadInput& error) {
         diag.badInput(error);
     }
     return 1;
 }
 
-// The answer for one vector text over the stored document: byte for byte
-// what a run with that vector prints. Returns its exit status.
-template <class A>
-int answerStoredVector(std::string_view vector, const WeightsCarry& dropped, const Document& d,
-                       const StoredDocumentOf<A>* stored, const Options& o, const typename A::Field& field,
-                       Diagnostics& diag) {
+// The polynomials of a framed document, answered query after query: the
+// first from their text, as cheaply as a run of its own, the others from
+// the stored terms. The document is stored when the second query comes, not
+// when a second line might: the file may be a pipe whose writer waits for
+// the first answer.
+template <class A>
+class DocumentAnswersOf {
+public:
+    DocumentAnswersOf(const Document& d, bool reduce) : d_(d), reduce_(reduce) {}
+    // Prints the initial forms under the query. Returns the exit status so far.
+    int answer(QueryOf<A>& query, Diagnostics& diag) {
+        if (!answered_) {
+            answered_ = true;
+            return answerTexts<A>(d_, query, reduce_, diag);
+        }
+        if (!stored_) stored_.emplace(storeDocument<A>(d_));
+        return answerStored<A>(*stored_, d_.vars, query, reduce_, diag);
+    }
+
+private:
+    const Document& d_;
+    bool reduce_;
+    bool answered_ = false;  // whether a query has been answered from the text
+    std::optional<StoredDocumentOf<A>> stored_;
+};
+
+// The answer for one vector text over the document: byte for byte what a
+// run with that vector prints. Returns its exit status.
+template <class A>
+int answerVector(std::string_view vector, const WeightsCarry& dropped, const Document& d,
+                 DocumentAnswersOf<A>& polynomials, const Options& o, const typename A::Field& field,
+                 Diagnostics& diag) {
     const std::optional<WeightsOf<A>> weights =
         readQueryWeights<A>(vector, diag, d.vars.names.size(), dropped.count > 0 ? &dropped : nullptr);
     if (!weights) return 1;
     if (!writeAnswerHead(d, weights->count, o, diag)) return 1;
     QueryOf<A> query = queryOf<A>(*weights, o, field, diag);
-    if (answerStored<A>(*stored, d.vars, query, o.reduce, diag) != 0) return 1;
+    if (polynomials.answer(query, diag) != 0) return 1;
     return writeAnswerTail(o, diag.out);
 }
 
@@ -245,13 +296,12 @@
     const Document d = loadDocument(in, o.lenient);
     WeightsCarry dropped;
     lines.keepWeights(d.vars.names.size(), [&](std::string_view piece) { dropWeight<A>(piece, &diag.wraps, dropped); });
-    std::optional<StoredDocumentOf<A>> stored;
-    if (d.framing.frame) stored.emplace(storeDocument<A>(d));
+    DocumentAnswersOf<A> polynomials(d, o.reduce);
     try {
         while (std::optional<std::string_view> line = lines.next()) {
             if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
             if (line->empty()) continue;
-            const int status = answerStoredVector<A>(*line, dropped, d, stored ? &*stored : nullptr, o, field, diag);
+            const int status = answerVector<A>(*line, dropped, d, polynomials, o, field, diag);
             dropped = WeightsCarry{};
             diag.out.flush();
             if (status != 0) return status;
